The descriptor tests accept a single good release, the default one, signed at one fixed time. They also say nothing direct about `to_json` and `read_release_descriptor`, so a fault in either shows up at best as a general descriptor failure. Please cover a release with another version, commit and signing time, a comment timestamp one second past the limit, and 40-character commits ending in a non-hex character. Also cover descriptors with repeated, misspelt or non-string members, a byte-order mark or a second value, and check the JSON writer and reader on their own, without a signature.

The `Descriptor` fixture's `verify` helper signs a descriptor with `maker_` and checks it against the same version. It takes the version as a parameter, but the trusted comment it signs always carries `kSignedAt`. A descriptor test that goes through the helper therefore cannot choose the signing time, although that time is one of the four fields in the resulting `VerifiedRelease`.

The good release asserted just before the rules table is product "zadodad", the commit that starts with 0123456789abcdef, and `kSignedAt`. `ReleaseMaker::descriptor` uses that same product and commit as its default arguments. One such example shows that the fields come out right for these values. It does not show that they follow the input, which a second release with different values does.

I give `verify` a third parameter, `signed_at`, which defaults to `kSignedAt`. Existing calls keep their meaning, because the default produces the same comment as today. The alternative is to write out the whole `verify_candidate_release_descriptor` call wherever another time is needed. That repeats the signing and key arguments, and the helper exists precisely to hide them.

The second good release uses version 1.4.0, a commit that starts with fedcba98, and `kMaxSignedTimestamp` as the signing time. Under the present helper, the comment for this descriptor would carry `kSignedAt`, and the release would report that time. With the new argument the comment carries 8210266876799, and the test expects that same number in `signed_timestamp`. Version, commit and time all differ from the first release, so an answer fixed to the usual values cannot pass.

The limit is a natural value to use here, because the provenance header documents it as the last second a signed timestamp may name. Taking it from the constant also ties the descriptor path to the declared limit. The other side of the boundary belongs in `TheSignatureIsCheckedFirst`, whose descriptor already has a wrong product and a bad commit. Signing that descriptor with `kMaxSignedTimestamp + 1` should give `InvalidTrustedComment`.

That expectation fits the two checks already in that test. A comment naming 1.3.2 against an expected 1.3.1 is reported as `VersionMismatch`, and a signature over other bytes as `InvalidSignature`, in both cases ahead of the descriptor's own faults. The timestamp sits in the same trusted comment, so it should also be judged before the product and commit. I infer that the descriptor check goes through `verify_signed_payload` for this, which is probably how it is built.

In the rules table, the commit rows around the length limit have 39 and 41 characters. They establish the length but say little about the alphabet. The upper-case row does concern the alphabet, but it only separates "A" from "a". A checker that counted to 40 and refused capitals would satisfy all three rows while still accepting a letter such as "g".

So I add two commits of the right length with a wrong last character. `commit.substr(1) + "g"` gives 123456789abcdef0123456789abcdef01234567g, which is 39 characters plus one, so only the "g" can be at fault. The second ends in a space instead, which would catch a check that counts to 40 and then ignores trailing blanks. Both should give `InvalidSourceCommit`, the same error as the neighbouring rows.

The structural rows end with text that is not JSON and with an array. I extend them with objects that are nearly right: a repeated `product`, a number for the version, null for the commit, and the key `sourcecommit` in lower case. A byte-order mark before a good descriptor and an empty object after one complete the set. `InvalidDescriptor` is the right answer for all six, because none of them is the canonical text of a descriptor with three string members.

The repeated key and the byte-order mark matter because nlohmann-json on its own lets both through: it keeps the last duplicate and skips the mark. The project's strict parser is documented to refuse them. The repeated row uses the same value twice, so neither the product nor the version can explain the refusal. These rows stay in the signed table because what matters there is the error a caller of the descriptor check receives.

The writer and the reader deserve checks without a signature as well. `ReleaseMaker` assembles its descriptor text by hand, precisely so that a fault in the core's writer shows. I therefore pass the result of `to_json` through `write_json_compact` and compare the whole string with the maker's text for the same three values. One case is an ordinary release. The other has product "other" and commit "x", because `to_json` returns plain JSON and has no way to report a bad field.

For the reader, I parse a hand-written text for 1.4.0 and compare `product`, `version` and `source_commit` separately. `ReleaseDescriptor` declares no equality operator, and adding one to the header only for a test is not worthwhile. Separate comparisons also name the field that is wrong. A simple round trip through `to_json` and back would be weaker, since a key misspelt the same way on both sides would cancel out.

The refusals start from a value the reader has just accepted and then change one thing at a time. For each of the three keys, the test removes the member, replaces it with 1, and replaces it with null. After the loop come an extra member and an array holding the same values. Because the unchanged value is asserted to read first, each refusal can only come from the change. I check that the read fails, not which `JsonErrorKind` it reports, because the reader's contract promises strictness but no particular kind.

These three tests form a plain suite, `DescriptorJson`, instead of joining the `Descriptor` fixture. They need only static functions of `ReleaseMaker`, so creating two key pairs for them would be wasted work. The comment at the top of the file says that each result is a `Verified` value, which does not hold for a reader that returns a `JsonError`. I limit that sentence to the two fixtures and describe the new suite next to it. I also include the JSON header directly, since the tests now call its functions by name.

@@ -4,13 +4,16 @@
  * check trusts, and other_ makes signatures and keys that must be refused. SignedPayload covers
  * the outer text of a signature, the public key text, the trusted comment's timestamp and version
  * fields, and byte-level tampering. Descriptor, built on it, signs a descriptor with maker_ and
- * checks the release fields and which failure wins when several apply. Each result is a Verified
- * value holding either the value or a ReleaseVerificationError.
+ * checks the release fields and which failure wins when several apply. Each result in these two is
+ * a Verified value holding either the value or a ReleaseVerificationError. DescriptorJson needs no
+ * maker: it checks the descriptor's JSON writer and reader alone, against text that ReleaseMaker
+ * puts together by hand.
  */
 #include "current_release/provenance.hpp"
 #include "fakes/release_maker.hpp"
 #include "minisign/base64.hpp"
 #include "minisign/minisign.hpp"
+#include "support/json.hpp"
 
 #include <gtest/gtest.h>
 
@@ -271,14 +274,15 @@
   }
 }
 
-// verify signs the descriptor text with maker_ under a comment carrying the given version, then
-// checks it with that same version, so the signature and comment pass and only the descriptor's
-// own content decides.
+// verify signs the descriptor text with maker_ under a comment carrying the given version and
+// timestamp, then checks it with that same version. With a timestamp in range the signature and
+// comment pass, and only the descriptor's own content decides.
 class Descriptor : public SignedPayload {
  protected:
-  static Verified<VerifiedRelease> verify(const std::string& descriptor, const std::string& version = "1.3.1") {
+  static Verified<VerifiedRelease> verify(const std::string& descriptor, const std::string& version = "1.3.1",
+                                          std::int64_t signed_at = kSignedAt) {
     return verify_candidate_release_descriptor(descriptor,
-                                               maker_->sign(descriptor, ReleaseMaker::comment(kSignedAt, version)),
+                                               maker_->sign(descriptor, ReleaseMaker::comment(signed_at, version)),
                                                maker_->public_key_text(), version);
   }
 };
@@ -290,6 +294,15 @@
   ASSERT_TRUE(result.ok()) << to_string(result.error());
   EXPECT_EQ(result.value(),
             (VerifiedRelease{"zadodad", "1.3.1", "0123456789abcdef0123456789abcdef01234567", kSignedAt}));
+}
+
+// Another version, commit and signing time, so the release is seen to follow its input. The time is
+// the last one a comment may carry.
+TEST_F(Descriptor, AnotherReleaseGivesItsOwnFields) {
+  const std::string commit = "fedcba9876543210fedcba9876543210fedcba98";
+  auto result = verify(ReleaseMaker::descriptor("1.4.0", commit), "1.4.0", kMaxSignedTimestamp);
+  ASSERT_TRUE(result.ok()) << to_string(result.error());
+  EXPECT_EQ(result.value(), (VerifiedRelease{"zadodad", "1.4.0", commit, kMaxSignedTimestamp}));
 }
 
 // Each row breaks one rule. The product must match case-sensitively and the version must match.
@@ -311,6 +324,9 @@
        Error::InvalidSourceCommit},
       {"39 characters", ReleaseMaker::descriptor("1.3.1", commit.substr(1)), Error::InvalidSourceCommit},
       {"41 characters", ReleaseMaker::descriptor("1.3.1", commit + "0"), Error::InvalidSourceCommit},
+      // The right length, so only the last character is at fault.
+      {"a letter past f", ReleaseMaker::descriptor("1.3.1", commit.substr(1) + "g"), Error::InvalidSourceCommit},
+      {"a space in the commit", ReleaseMaker::descriptor("1.3.1", commit.substr(1) + " "), Error::InvalidSourceCommit},
       {"an extra key", R"({"product":"zadodad","version":"1.3.1","sourceCommit":")" + commit + R"(","x":1})",
        Error::InvalidDescriptor},
       {"a missing key", R"({"product":"zadodad","version":"1.3.1"})", Error::InvalidDescriptor},
@@ -323,6 +339,17 @@
        Error::InvalidDescriptor},
       {"not JSON", "zadodad 1.3.1", Error::InvalidDescriptor},
       {"an array", R"(["zadodad","1.3.1"])", Error::InvalidDescriptor},
+      {"a repeated key",
+       R"({"product":"zadodad","product":"zadodad","version":"1.3.1","sourceCommit":")" + commit + R"("})",
+       Error::InvalidDescriptor},
+      {"a number for the version", R"({"product":"zadodad","version":1,"sourceCommit":")" + commit + R"("})",
+       Error::InvalidDescriptor},
+      {"null for the commit", R"({"product":"zadodad","version":"1.3.1","sourceCommit":null})",
+       Error::InvalidDescriptor},
+      {"key case", R"({"product":"zadodad","version":"1.3.1","sourcecommit":")" + commit + R"("})",
+       Error::InvalidDescriptor},
+      {"a byte-order mark", "\xEF\xBB\xBF" + ReleaseMaker::descriptor("1.3.1"), Error::InvalidDescriptor},
+      {"a second value", ReleaseMaker::descriptor("1.3.1") + "{}", Error::InvalidDescriptor},
   };
   // ASSERT stops at a row that unexpectedly succeeds, since error() is read next.
   for (const auto& c : cases) {
@@ -346,6 +373,59 @@
   auto unsigned_one = verify_candidate_release_descriptor(
       descriptor, maker_->sign("other", ReleaseMaker::comment(kSignedAt, "1.3.1")), maker_->public_key_text(), "1.3.1");
   EXPECT_EQ(unsigned_one.error(), Error::InvalidSignature);
+  // One second past the last timestamp a comment may carry: the comment is refused before the bad
+  // product and commit count.
+  EXPECT_EQ(verify(descriptor, "1.3.1", kMaxSignedTimestamp + 1).error(), Error::InvalidTrustedComment);
+}
+
+// Compares the whole text, so the member names, their order and the absence of whitespace all
+// count. The writer has no way to refuse a field, so the second case need not be a valid release.
+TEST(DescriptorJson, TheWriterGivesTheHandWrittenText) {
+  const std::vector<ReleaseDescriptor> cases = {
+      {"zadodad", "1.3.1", "0123456789abcdef0123456789abcdef01234567"},
+      {"other", "1.4.0", "x"},
+  };
+  for (const auto& c : cases) {
+    auto text = support::write_json_compact(to_json(c));
+    ASSERT_TRUE(text.ok()) << support::describe(text.error());
+    EXPECT_EQ(text.value(), ReleaseMaker::descriptor(c.version, c.source_commit, c.product));
+  }
+}
+
+TEST(DescriptorJson, TheReaderGivesTheThreeMembers) {
+  const std::string commit = "fedcba9876543210fedcba9876543210fedcba98";
+  auto value = support::parse_json_strict(ReleaseMaker::descriptor("1.4.0", commit));
+  ASSERT_TRUE(value.ok()) << support::describe(value.error());
+  auto descriptor = read_release_descriptor(value.value());
+  ASSERT_TRUE(descriptor.ok()) << support::describe(descriptor.error());
+  EXPECT_EQ(descriptor.value().product, "zadodad");
+  EXPECT_EQ(descriptor.value().version, "1.4.0");
+  EXPECT_EQ(descriptor.value().source_commit, commit);
+}
+
+// Starts from a value that reads and changes one thing at a time, so each refusal comes from that
+// change alone.
+TEST(DescriptorJson, TheReaderRefusesAnotherShape) {
+  auto value = support::parse_json_strict(ReleaseMaker::descriptor("1.3.1"));
+  ASSERT_TRUE(value.ok()) << support::describe(value.error());
+  const support::OrderedJson good = value.value();
+  ASSERT_TRUE(read_release_descriptor(good).ok());
+  const std::vector<std::string> keys = {"product", "version", "sourceCommit"};
+  for (const auto& key : keys) {
+    auto changed = good;
+    changed[key] = 1;
+    EXPECT_FALSE(read_release_descriptor(changed).ok()) << "a number for " << key;
+    changed[key] = nullptr;
+    EXPECT_FALSE(read_release_descriptor(changed).ok()) << "null for " << key;
+    changed.erase(key);
+    EXPECT_FALSE(read_release_descriptor(changed).ok()) << "no " << key;
+  }
+  auto extra = good;
+  extra["x"] = "1";
+  EXPECT_FALSE(read_release_descriptor(extra).ok()) << "an extra member";
+  auto array = support::OrderedJson::array();
+  for (const auto& key : keys) array.push_back(good.at(key));
+  EXPECT_FALSE(read_release_descriptor(array).ok()) << "an array of the same values";
 }
 
 }  // namespace
